Profile texts written by hand often carry blanks for readability, as in "K = 1", "[ S ]" or an indented line. Today "K = 1" is accepted, yet a lookup of "K" comes back empty, and a line holding just blanks makes setProfile fail. Please make blanks around section names and keys irrelevant, both in the text and in the names passed to getValue and setValue. Blanks directly after a line's "=" should not belong to the parsed value, while trailing ones stay. Blank-only lines should be skipped. Names differing only in such blanks then count as duplicates.

The parser takes names literally. A section name is everything up to the closing bracket, upper-cased, and a key is everything left of the first "=". Any blank a person types for alignment therefore becomes part of the name. The lookups in setValue and getValue upper-case Paragraph but otherwise compare what they are given, so a name without the blank does not match.

With "[S]\r\nK = 1" the present code stores the line "K = 1" under the key "K " with its trailing blank. setProfile accepts that line, but getValue("S", "K") finds no such entry and returns an empty QString. The caller has to ask for "K " to get anything, and then receives " 1" with a leading blank. This is worse than a parse error, because a wrongly spaced line looks exactly like a missing one.

The second weak point is the test for empty lines. line.isEmpty() skips a line of length zero, but a line of two blanks goes on to the search for "=", finds none and ends the parse with ErrInvalidArgument. That also hits indented headers: since the text is cut at each "[", the blanks in front of an indented header become the last line of the section before it. For "[A]\r\nK=1\r\n  [B]\r\nL=2" that last line is "  ", so setProfile returns false and section B is never created. Testing vb::Trim(line).isEmpty() covers both situations with one condition.

For section names I want a single function that produces the hash key, because the parser and both lookups must agree on it. sectionKey trims and then upper-cases, and it replaces the vb::UCase calls in all of these places. For keys vb::Trim alone is enough, since CollectionCLS already turns every key into its upper-cased text. Trimming only in the parser would be the smaller change, but it would break a caller who passes "K " today because the text says "K = 1". With Field and Paragraph trimmed as well, that caller still finds the entry, though the value now arrives without its leading blank.

The value needs a decision about where its leading blanks go. Trimming in getValue looks simplest, but setValue stores a bare value in the same collection, and a value such as " x" set by a program should come back as it was set. So I normalise during parsing instead: the entry becomes the trimmed key, "=", and the value without its leading blanks. getValue can keep cutting after the first "=", and "K = 1" is stored as "K=1" and read as "1". A line already written as "K=1" produces the same entry as before, and "pfad=a=b" still yields "a=b" because only the first "=" separates key and value.

Trailing blanks of a value stay. They may be intended, and the profile routine in VBToolsProfile.cpp applies vb::RTrim to the result of its own getValue call, which suggests that trimming the end is regarded as the caller's business. I use vb::Trim and vb::LTrim rather than QString::trimmed because they remove U+0020 only, which is the rule of the rest of these text routines. A tab is therefore still an ordinary character in a name.

Ignoring blanks has a consequence for the duplicate checks. "[S]" followed by "[ S ]" gives two sections today and ErrDuplicateKey afterwards, and the same holds for "K=1" followed by "K =2" within one section. I think that is right: once a lookup cannot tell the two names apart, silently preferring one of them would hide a mistake in the text. The header entry must follow the same rule, so it is stored under the trimmed name, and a key spelled like the section still collides with it. Its text keeps the header as written, blanks included.

No signature changes, and the error numbers are the two already in use. A line that has other content but no "=" still fails with ErrInvalidArgument. The existing expectations, such as getValue("einstellungen", "pfad") giving "a=b" and setValue on a missing key returning false, do not depend on blanks, so they should hold unchanged.

Tests should pin down "K = 1" read as "1", "[ S ]" found through "S", and a lookup with " K " reaching the same entry. They should also cover a blank-only line, an indented header, and a value whose trailing blank survives. Two more cases matter: "K=1" with "K =2" must fail with ErrDuplicateKey, and setValue("S", "K", " x") must still read back as " x", since that separates parsed values from assigned ones.

@@ -2,10 +2,29 @@
  * Splits a profile text into sections held in a hash and answers key lookups from them. setProfile
  * has to run first, since setValue changes only entries that parsing created. Both lookups
  * upper-case the section name just as the parser does, so its letter case doesn't matter.
+ * Blanks around section names and keys don't matter either, and the parser drops those that
+ * follow the "=" of a line.
  */
 #include "util/ProfileManager.h"
 
 #include "platform/vb/Strings.h"
+
+namespace {
+
+// The form of a section name that m_sections is keyed by; the parser and both lookups share it.
+QString sectionKey(const QString &name)
+{
+    return vb::UCase(vb::Trim(name));
+}
+
+// The entry kept for a "KEY=value" line. Blanks before the value only align the text and are
+// dropped; blanks at its end may be meant and stay.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + vb::LTrim(value);
+}
+
+}  // namespace
 
 void ProfileManager::setParagraph(const QString &, const QString &) {}
 
@@ -16,24 +35,27 @@
 
 bool ProfileManager::setValue(const QString &Paragraph, const QString &Field, const QString &value)
 {
-    const auto section = m_sections.find(vb::UCase(Paragraph));
+    const auto section = m_sections.find(sectionKey(Paragraph));
+    const QString key = vb::Trim(Field);
     // The end test comes first because an end iterator must not be dereferenced.
-    if (section == m_sections.end() || !section->Exist(Field)) {
+    if (section == m_sections.end() || !section->Exist(key)) {
         m_error = ErrInvalidArgument;
         return false;
     }
     m_error = 0;
-    section->Add(Field, value);
+    // The value is stored as given, leading blanks included.
+    section->Add(key, value);
     return true;
 }
 
 QString ProfileManager::getValue(const QString &Paragraph, const QString &Field) const
 {
-    const auto section = m_sections.constFind(vb::UCase(Paragraph));
-    if (section == m_sections.constEnd() || !section->Exist(Field))
+    const auto section = m_sections.constFind(sectionKey(Paragraph));
+    const QString key = vb::Trim(Field);
+    if (section == m_sections.constEnd() || !section->Exist(key))
         return QString();
     // A line without "=" (the header entry, or a bare value from setValue) is given whole.
-    const QString line = section->Item(Field).toString();
+    const QString line = section->Item(key).toString();
     // Without "=", indexOf gives -1, so mid(0) returns the whole line; "K=a=b" gives "a=b".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
@@ -52,33 +74,36 @@
             m_error = ErrInvalidArgument;
             return false;
         }
-        const QString name = part.left(close);
-        if (m_sections.contains(vb::UCase(name))) {
+        const QString header = part.left(close);
+        const QString id = sectionKey(header);
+        if (m_sections.contains(id)) {
             m_error = ErrDuplicateKey;
             return false;
         }
         // Creates the section; the reference stays valid because the inner loop inserts nothing
         // into m_sections.
-        CollectionCLS &section = m_sections[vb::UCase(name)];
+        CollectionCLS &section = m_sections[id];
         // The header occupies the section's own name, so a key spelled the same counts as a
-        // duplicate.
-        section.Add(name, QLatin1Char('[') + name + QLatin1Char(']'));
+        // duplicate. Its text keeps the blanks inside the brackets.
+        section.Add(vb::Trim(header), QLatin1Char('[') + header + QLatin1Char(']'));
         const QStringList lines = part.split(QStringLiteral("\r\n"));
         for (qsizetype l = 1; l < lines.size(); ++l) {
             const QString &line = lines.at(l);
-            if (line.isEmpty())
+            // Splitting at "[" leaves the indentation of the next header as the last line here,
+            // so a line of blanks is skipped like an empty one.
+            if (vb::Trim(line).isEmpty())
                 continue;
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals < 0) {
                 m_error = ErrInvalidArgument;
                 return false;
             }
-            const QString key = line.left(equals);
+            const QString key = vb::Trim(line.left(equals));
             if (section.Exist(key)) {
                 m_error = ErrDuplicateKey;
                 return false;
             }
-            section.Add(key, line);
+            section.Add(key, entryLine(key, line.mid(equals + 1)));
         }
     }
     return true;
